Checking a notice from the page costs more than it should. is_uuid_text asks of every byte whether it stands at one of the four dash positions and then runs range comparisons to recognise a hex digit. is_valid_notice scans both ids before it looks at the lengths of the title and the topic key. The check runs for each notice the page asks to show, and a page may do that in a loop. Please make it cheaper, and let an over-long title or topic key be refused without scanning the ids. Which texts and notices are accepted must not change.

The check I want to make cheaper is is_valid_notice, together with is_uuid_text, which does most of its work. The header describes these checks as applied by the commands before anything else, so a notice pays for them whether or not it is displayed in the end. A page can ask for notices in a loop. The cost of one call is small, and I don't expect a dramatic gain. However, the work is repeated and easy to avoid.

The present loop in is_uuid_text goes through all 36 positions and computes dash_place for each one, although the dash positions 8, 13, 18 and 23 are fixed. As written, a digit position goes through all four equality tests before the byte itself is examined. Then is_hex tries up to three ranges: a decimal digit needs two comparisons, a lower-case letter four and an upper-case letter five. An optimiser may fold some of this, but I would rather not depend on that when the source can state the layout directly.

Take the id 00000000-0000-0000-0000-000000000000. The present lines make 138 position comparisons: four for each of the 32 digits, and one, two, three and four for the dashes. They add 64 range comparisons for the digits and four dash comparisons, and return true. With the new lines, the same id costs the size test, four dash comparisons and 32 table reads, plus the bounds of the loops, and the result is again true. A valid notice carries two such ids, so the saving counts twice.

The second weakness is the order in is_valid_notice. It scans id and organizationId first and only then compares title.size() and topicKey.size() with their limits. With two valid ids and a title of 201 bytes, the present lines read 72 id bytes and then return false, because 201 exceeds kMaxTitleBytes. With the sizes first, that notice is refused after one comparison and neither id is read. The function returns a single bool and its operands have no side effects, so the order can't be observed in the result.

For the digits I use a 256-entry table of bool, built at compile time and read inside is_hex. The function keeps its name and meaning, and no initialisation happens at run time. The index has to be converted to unsigned char first. On platforms where char is signed, a byte of 0x80 or above would otherwise become a negative value and then a huge index. The present range tests reject such bytes, and the table does too, because their entries stay false.

For the layout I list the five digit groups as half-open ranges: 0 to 8, 9 to 13, 14 to 18, 19 to 23 and 24 to 36. They cover every position except the four dashes. I considered keeping the single loop and only swapping is_hex for the table, but the position tests are the larger share of the comparisons, so that would leave most of the cost in place. Comparing several bytes at once with word tricks would be faster still, but it is much harder to read and not worth it for 36 bytes.

Testing the dashes before the digits changes which byte causes a refusal, but not whether one happens. A 36-byte text without dashes is now refused at position 8 before any digit is read. A text whose very first byte is wrong but whose dashes are right has four more of its bytes read than today, which I accept because the valid id is the common case. The size test must stay in front, since the dash tests index the text directly and a text shorter than 24 bytes has no byte at 23.

The unit tests already run tables of cases through is_uuid_text and is_valid_notice, and those must pass as they stand. Cases worth pinning down are a non-hex byte at each end of each group, such as positions 7, 9, 24 and 35, a hex digit in place of each dash, and a byte above 0x7f in a digit position. The neighbours of the hex ranges, such as '/', ':', '@', 'G', '`' and 'g', belong there too. For notices, a title of exactly 200 bytes and a topic key of exactly 128 bytes stay valid, and one byte more in either is refused.

@@ -1,3 +1,4 @@
+#include <array>
 #include <utility>
 
 #include "notifications/notifications.h"
@@ -9,24 +10,46 @@
 constexpr size_t kMaxTopicKeyBytes = 128;
 constexpr size_t kMaxScopeBytes = 100;
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Which byte values are hex digits, built at compile time so that a check is one read.
+constexpr std::array<bool, 256> make_hex_table() {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("0123456789abcdefABCDEF")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
 }
+constexpr std::array<bool, 256> kHexTable = make_hex_table();
+
+bool is_hex(char c) { return kHexTable[static_cast<unsigned char>(c)]; }
+
+constexpr size_t kUuidBytes = 36;
+
+// The digit groups of a UUID text as [begin, end); one dash stands between neighbours.
+struct HexGroup {
+  size_t begin;
+  size_t end;
+};
+constexpr std::array<HexGroup, 5> kHexGroups = {
+    {{0, 8}, {9, 13}, {14, 18}, {19, 23}, {24, kUuidBytes}}};
 
 }  // namespace
 
 bool is_uuid_text(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_place ? text[i] != '-' : !is_hex(text[i])) return false;
+  if (text.size() != kUuidBytes) return false;
+  // The dashes have fixed places, so the digit loop need not ask where it stands.
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  for (const HexGroup& group : kHexGroups) {
+    for (size_t i = group.begin; i < group.end; ++i) {
+      if (!is_hex(text[i])) return false;
+    }
   }
   return true;
 }
 
 bool is_valid_notice(const Notice& notice) {
-  return is_uuid_text(notice.id) && is_uuid_text(notice.organizationId) &&
-         notice.title.size() <= kMaxTitleBytes && notice.topicKey.size() <= kMaxTopicKeyBytes;
+  // Sizes first: an over-long text is refused without scanning the ids.
+  return notice.title.size() <= kMaxTitleBytes && notice.topicKey.size() <= kMaxTopicKeyBytes &&
+         is_uuid_text(notice.id) && is_uuid_text(notice.organizationId);
 }
 
 bool is_valid_scope(std::string_view scope) {
